When a step of the screenshot run goes wrong, the line it prints says what did not happen but seldom why. "no settings_logout shown within 30 s" reads the same whether the widget is missing, misnamed or sitting on a hidden page, and a window that refuses a size does not say which size it kept. Finding out means running the tool again by hand.

Failed waits for a named widget, clicks, typing, resizes and saved pictures should give the cause as far as the widgets, the image or the writer reveal it, still on one line. Typed text must not appear there, since it can be a password. Successful runs should behave as before.

The driver already notices when a step fails, but it discards what it knows at that moment. A wait by object name ends in a text built from the name and the timeout, so for `settings_logout` and the default of 30000 ms the result is "no settings_logout shown within 30 s". That sentence fits a widget that was never built, one whose name was changed, and one that exists on a page that is not showing. Each of these needs a different repair, and the widget tree can tell them apart at the instant the wait gives up.

The cause is structural. The general `await` takes its description as a finished string before the wait starts, so the description cannot contain anything learned during the wait. The named wait, the click and the resize all go through it and inherit that limit. For these three I call `QTest::qWaitFor` directly and compose the text after it returns false. The general `await` keeps its exact wording, because an arbitrary condition has no widget to examine.

I considered giving `await` a second callback that supplies the explanation. That would be a new signature in the class declaration, and I want this to stay inside the implementation. Free functions in the anonymous namespace are enough: each takes a widget or an image and returns a piece of text. `timedOut` holds the shared "no … within … s" wording, so the direct waits and the general one cannot drift apart, and the remark about whole seconds moves there with it.

For a widget that exists but is not visible, the useful answer is which widget hides it. `isHidden` on the widget itself is not enough, because a child of a page that has never been shown can carry the hidden flag although nobody hid it deliberately. I therefore walk up the parents and keep the outermost widget in that state, since showing anything further in achieves nothing while that one is hidden. The walk stops at a window, because a dialog does not take its visibility from its parent in the same way.

Suppose `settings_logout` sits in a `QWidget` named `settings_page`, and that page is hidden. The present text is "no settings_logout shown within 30 s". The new one is "no settings_logout shown within 30 s: it is hidden, like the QWidget settings_page around it". If the button is the only hidden widget, the ending is just "it is hidden".

If no widget has the name, the likely causes are a rename or the wrong page, and the names that are shown settle which. Listing all of them would make the line unreadable, so I stop at 8 and give the number of the rest. Names that share the part before the first underscore with the wanted one come first: a failed wait for `login_email` lists `login_form` ahead of `tab_home`. Names that begin with `qt_` are skipped, as Qt uses them for the inner parts of its own widgets, and a name that occurs twice is listed once.

The click has a second wait, for the widget to become enabled, and it fails in two ways that read alike today. Either the guarded pointer turned null because the widget was destroyed, or the widget is still there and disabled. I keep the `QPointer` outside the lambda so that it can be examined after the timeout. A null pointer gives "it was destroyed meanwhile"; otherwise the same walk up the parents finds the outermost disabled widget, because disabling a container disables its children too.

Typing needs more care, because the same function fills `login_password`. Showing the expected and the actual text would be the obvious aid, and it would put a password on the terminal or in a build log. The explanation therefore gives lengths and states only: the field is disabled, it is read-only, the text is longer than `maxLength`, or it holds a certain number of characters after a certain number were typed. For a field limited to 10 characters and a text of 14, the line changes from "login_password did not take the text" to the same words followed by ": it takes 10 characters and the text has 14". The other typing failure, a container without a line edit, now names the class of the widget that was found.

Resizing is where an explanation saves the most guessing. `setGeometry` silently respects the minimum size, and a layout can raise that minimum. Take a request for 420x700 on a window whose minimum is 480x600: the window becomes 480x700, the condition never holds, and the line says "no window of 420x700 within 5 s". It will go on with ": it is 480x700 and its minimum is 480x600". If the widget already has the wanted size, the platform window is what lags behind or is absent, and the text says that it has not followed. The limit of 5000 ms stays but gets a name, because the wait and the message both need it.

In `shoot`, the page condition is a plain function, so I cannot say which widget it waited for. I can say at which size it failed, which matters because a page may be finished at one width and not at another. "no finished page within 30 s" becomes "no finished page at 420x700 within 30 s". This is the one place where the new information lands inside the old sentence and not after it.

The check on the image size stays as strict as it is. At a scale factor of 2, a 420x700 window yields 840x1400 and is refused, and the line says only "the picture came out 840x1400". It will read "the picture came out 840x1400, not 420x700 (scale factor 2)", taking the factor from the image's own device pixel ratio. A null image, which reads as 0x0 now, is reported as an empty picture. Accepting scaled images would be a separate decision about what the files should contain, so I leave it alone.

For saving, `QImage::save` returns only a boolean, so a missing directory and a full disk look the same. `QImageWriter` writes the same file, choosing the format from the same extension, and it offers `errorString` afterwards. The path passed to it is the one used now, and the counter still goes up only after a successful write.

Callers of the driver should notice nothing but the wording on failure. `await` by name still returns the widget or null, `click`, `type` and `shoot` return what they returned, and the time limits are unchanged. Anything that compares these failure lines in full would need to be checked, though that seems improbable for text meant for a person. The explanations are read after a step has already failed and only query the widgets, the image or the writer, so they process no events and alter no state.

A test can use a small window with a few named widgets and short timeouts, capturing the error output. It should pin down a hidden child of a hidden page naming the page, an unknown name listing at most 8 others, a button disabled through its container, and a window with a minimum above the requested size. The most important case is a length-limited field that refuses a text: the output must contain both lengths and must not contain the text.

@@ -4,7 +4,8 @@
  * report through fail, whose flag makes shoot return at once until begin or resume clears it. A
  * picture that never succeeded is put in the missing list by finish, which is also needed after
  * the last picture, as no later begin closes it. Waits keep the event loop running, so widgets can
- * come and go during them.
+ * come and go during them. A failure line also gives the cause as far as the widgets, the image or
+ * its writer tell it; it is read when the step fails, as no one can look at the window afterwards.
  */
 #include "driver.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +30,130 @@
 // How long a picture may wait for its pictures of people and for the page to hold still.
 constexpr int kPicturesMs = 10000;
 constexpr int kStillMs = 15000;
+// How long the window may take to reach a size.
+constexpr int kResizeMs = 5000;
+// How many of the shown object names a failure lists when no widget has the wanted one.
+constexpr int kNamesListed = 8;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whole seconds: 5000 ms reads as 5, and anything under 1000 as 0.
+QString timedOut(const QString &what, int timeoutMs)
+{
+    return QStringLiteral("no %1 within %2 s").arg(what).arg(timeoutMs / 1000);
+}
+
+// The class, and the object name where there is one.
+QString label(const QWidget *widget)
+{
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
+// Says that `widget` is in a state that parents pass on, such as hidden, and names the outermost
+// parent in that state: as long as that one is, changing anything further in does not help.
+template <typename Matches>
+QString inherited(const QWidget *widget, const QString &state, Matches matches)
+{
+    const QWidget *cause = widget;
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (matches(at))
+            cause = at;
+    }
+    if (cause == widget)
+        return QStringLiteral("it is ") + state;
+    return QStringLiteral("it is %1, like the %2 around it").arg(state, label(cause));
+}
+
+QString whyNotEnabled(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("it was destroyed meanwhile");
+    return inherited(widget, QStringLiteral("disabled"),
+                     [](const QWidget *at) { return !at->isEnabled(); });
+}
+
+// The names that share the part before the first underscore with `wanted` come first, as they
+// probably belong to the same page.
+QString shownNames(const QWidget *window, const QString &wanted)
+{
+    const auto family = [](const QString &name) { return name.section(QLatin1Char('_'), 0, 0); };
+    QStringList names;
+    qsizetype related = 0;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt gives the inner parts of its own widgets names that start with qt_.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !widget->isVisible() ||
+            names.contains(name)) {
+            continue;
+        }
+        names.insert(family(name) == family(wanted) ? related++ : names.size(), name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no other named widget is shown");
+    QString text = QStringLiteral("shown are ") +
+                   names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return text;
+}
+
+// Only for a name without a visible widget.
+QString whyNotShown(const QWidget *window, const QString &name)
+{
+    if (!window)
+        return QStringLiteral("the window is gone");
+    if (const QWidget *widget = window->findChild<QWidget *>(name)) {
+        return inherited(widget, QStringLiteral("hidden"),
+                         [](const QWidget *at) { return at->isHidden(); });
+    }
+    return QStringLiteral("no widget has that name, ") + shownNames(window, name);
+}
+
+// Gives lengths and never the text itself, which may be a password.
+QString whyNotTyped(const QLineEdit *edit, const QString &text)
+{
+    if (!edit->isEnabled())
+        return whyNotEnabled(edit);
+    if (edit->isReadOnly())
+        return QStringLiteral("it is read-only");
+    if (text.size() > edit->maxLength()) {
+        return QStringLiteral("it takes %1 characters and the text has %2")
+            .arg(edit->maxLength())
+            .arg(text.size());
+    }
+    return QStringLiteral("it holds %1 characters after %2 were typed")
+        .arg(edit->text().size())
+        .arg(text.size());
+}
+
+// setGeometry silently keeps to the minimum size, which a layout may have raised.
+QString whyNotSized(const QWidget *window, QSize wanted)
+{
+    if (window->size() == wanted)
+        return QStringLiteral("its platform window has not followed");
+    QString why = QStringLiteral("it is ") + sizeText(window->size());
+    if (wanted.expandedTo(window->minimumSize()) != wanted)
+        why += QStringLiteral(" and its minimum is ") + sizeText(window->minimumSize());
+    return why;
+}
+
+QString whyRefused(const QImage &image, QSize wanted)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture came out empty at ") + sizeText(wanted);
+    QString why = QStringLiteral("the picture came out %1, not %2")
+                      .arg(sizeText(image.size()), sizeText(wanted));
+    if (!qFuzzyCompare(image.devicePixelRatio(), qreal(1)))
+        why += QStringLiteral(" (scale factor %1)").arg(image.devicePixelRatio());
+    return why;
+}
 
 } // namespace
 
@@ -103,19 +229,18 @@
 QWidget *Driver::await(const QString &name, int timeoutMs)
 {
     QWidget *found = nullptr;
-    if (!await([&] { return (found = shown(name)) != nullptr; }, name + QStringLiteral(" shown"),
-               timeoutMs)) {
-        return nullptr;
-    }
-    return found;
+    if (QTest::qWaitFor([&] { return (found = shown(name)) != nullptr; }, timeoutMs))
+        return found;
+    fail(timedOut(name + QStringLiteral(" shown"), timeoutMs) + QStringLiteral(": ") +
+         whyNotShown(m_window, name));
+    return nullptr;
 }
 
 bool Driver::await(const std::function<bool()> &done, const QString &what, int timeoutMs)
 {
     if (QTest::qWaitFor(done, timeoutMs))
         return true;
-    // Whole seconds: 5000 ms reads as 5, and anything under 1000 as 0.
-    return fail(QStringLiteral("no %1 within %2 s").arg(what).arg(timeoutMs / 1000));
+    return fail(timedOut(what, timeoutMs));
 }
 
 void Driver::click(QWidget *widget)
@@ -130,9 +255,10 @@
         return false;
     // The widget may be destroyed while events run; the guarded pointer then turns null and the
     // wait times out instead of reading freed memory.
-    if (!await([widget = QPointer<QWidget>(widget)] { return widget && widget->isEnabled(); },
-               name + QStringLiteral(" enabled"))) {
-        return false;
+    const QPointer<QWidget> guarded(widget);
+    if (!QTest::qWaitFor([&guarded] { return guarded && guarded->isEnabled(); }, kStepMs)) {
+        return fail(timedOut(name + QStringLiteral(" enabled"), kStepMs) + QStringLiteral(": ") +
+                    whyNotEnabled(guarded));
     }
     click(widget);
     return true;
@@ -148,26 +274,29 @@
     if (!edit)
         edit = field->findChild<QLineEdit *>();
     if (!edit)
-        return fail(name + QStringLiteral(" has no text to type into"));
+        return fail(name + QStringLiteral(" has no text to type into: no line edit in ") +
+                    label(field));
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     // Reading the text back catches a field that refused or altered keys, for instance through a
     // length limit.
-    return edit->text() == text || fail(name + QStringLiteral(" did not take the text"));
+    if (edit->text() == text)
+        return true;
+    return fail(name + QStringLiteral(" did not take the text: ") + whyNotTyped(edit, text));
 }
 
 bool Driver::resize(QSize size)
 {
     m_window->setGeometry(QRect(QPoint(0, 0), size));
-    if (!await(
-            [&] {
-                return m_window->size() == size && m_window->windowHandle() &&
-                       m_window->windowHandle()->size() == size;
-            },
-            QStringLiteral("window of %1x%2").arg(size.width()).arg(size.height()), 5000)) {
-        return false;
+    const auto reached = [&] {
+        return m_window->size() == size && m_window->windowHandle() &&
+               m_window->windowHandle()->size() == size;
+    };
+    if (!QTest::qWaitFor(reached, kResizeMs)) {
+        return fail(timedOut(QStringLiteral("window of ") + sizeText(size), kResizeMs) +
+                    QStringLiteral(": ") + whyNotSized(m_window, size));
     }
     // Layouts run on posted events, and a wider window may lay out twice (a rail, a column).
     settle(150);
@@ -196,7 +325,7 @@
             all = false;
             continue;
         }
-        if (ready && !await(ready, QStringLiteral("finished page"))) {
+        if (ready && !await(ready, QStringLiteral("finished page at ") + sizeText(size))) {
             all = false;
             continue;
         }
@@ -223,9 +352,7 @@
         // Image sizes are in device pixels: at a scale factor of 2, a 420x700 window gives
         // 840x1400 and is refused.
         if (image.size() != size) {
-            fail(QStringLiteral("the picture came out %1x%2")
-                     .arg(image.width())
-                     .arg(image.height()));
+            fail(whyRefused(image, size));
             all = false;
             continue;
         }
@@ -233,8 +360,11 @@
                                  .arg(m_picture)
                                  .arg(size.width())
                                  .arg(size.height());
-        if (!image.save(m_directory.filePath(file))) {
-            fail(QStringLiteral("cannot write ") + m_directory.filePath(file));
+        // QImage::save would only say that it failed; the writer also knows why.
+        QImageWriter writer(m_directory.filePath(file));
+        if (!writer.write(image)) {
+            fail(QStringLiteral("cannot write %1: %2")
+                     .arg(writer.fileName(), writer.errorString()));
             all = false;
             continue;
         }
